On POSIX hosts, when a directory cannot be listed while a name is looked up ignoring case, the failure is remembered as if the listing were complete. Later lookups there keep missing files that exist, even after the cause has passed, until the directory's modification time changes or its listing is dropped. A listing that breaks off partway can also make an ambiguous name look like a unique match. A failed listing should count as "not found" for that lookup, and the next lookup there should try the directory again. Lookups in readable directories should give the same results as today.

The fault is in how unique_case_match fills its cache. It calls try_emplace for the directory first, stores the modification time in the entry, clears by_upper and only then starts to iterate. The loop stops when ec is set, but nothing looks at ec afterwards. Whatever by_upper holds at that point, possibly nothing at all, is from then on the listing for that modification time.

Two kinds of failure reach this point. The directory_iterator constructor can fail, for instance because the directory may be searched but not read, or because the process has run out of file descriptors. In that case the loop body never runs and the cached map is empty. The other case is an error from d.increment(ec) partway through, which leaves a map with some of the entries in it.

The empty map does lasting harm because the cache is checked only against the modification time. Granting read permission on a directory changes its status time but not its modification time, and a descriptor becoming free changes neither. So the condition made || l.modified != modified stays false on the next call, and the directory is not read again even though it could be.

Take a directory maps that holds Base.wad and can be searched but not read, and the name maps/BASE.WAD. Under the present lines the first lookup creates the entry, fails to open the directory, finds nothing in the empty map and returns an empty string. If read permission is then granted, the second lookup sees the same time, searches the same empty map and again returns an empty string. Under the new lines the first lookup still returns an empty string but caches nothing, so the second reads the directory and returns Base.wad.

The partial map is wrong in a different way. Suppose a directory holds both Base.wad and BASE.wad, the name asked for is base.WAD, and reading breaks off after Base.wad. The count for BASE.WAD is then 1, so the present code returns Base.wad as the unique match, although a full listing would give a count of 2 and therefore no match. With an incomplete listing I can trust neither a miss nor a count of 1, so I treat the whole listing as failed. This does mean that a name which happened to be read before the error is no longer matched in that lookup, and I think that is the honest answer.

I move the loop into a small function, read_listing, which builds a listing of its own and returns std::nullopt if ec is set when the loop ends. The caller stores the result only when there is one. I could instead keep filling the entry in place and erase it after an error, and that would need fewer lines. Building the listing apart from the cache has a further advantage, though: if an allocation throws in the middle of the loop, no half-filled entry is left behind with a current time on it.

When a reread fails, an older listing may still be in the cache. Its time differs from the current one, so it would normally be ignored, but a directory's time can be set back by hand. I therefore erase the entry for that key on failure, which makes the rule simple: what is in the cache was read completely. The time is still taken before the entries are read, as it is now, so a change during the reading still shows up as a different time later.

The cost is that a directory which stays unreadable is tried again on each lookup that needs its listing. For a directory that cannot be opened, that is one failed open each time, which is small. A readable directory is still listed once per modification time, so the saving for large trees that the cache comment describes is kept.

I do not try to report the reason to the caller. resolve returns only a path, and its callers pass that path on to calls such as fopen or open, which do their own error handling. Throwing from here would turn a lookup that today falls back to the given spelling into a hard failure. The fallback stays, and I only extend the comment on lost so that it also covers a directory that could not be read.

A test should create a directory with a file in mixed case, remove read permission but keep search permission, and check that resolve returns the name as spelled. It should then restore read permission without touching the contents and check that resolve finds the real name. Such a test has to be skipped for a superuser, who can read the directory regardless of its mode. An error partway through a listing is hard to provoke on a real file system, so I would leave that case to the structure of read_listing, where both failures leave through the same check.

@@ -1,5 +1,6 @@
 // POSIX systems match names with case: a name the program spells in another
 // case than the disk is looked up in its directory's listing.
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The listing of a directory by upper-cased name: the entry's real name and
-// how many entries fold to it.
+// The complete listing of a directory, and the modification time it had just
+// before it was read.  By upper-cased name: the entry's real name and how many
+// entries fold to it.
 struct listing {
     fs::file_time_type modified;
     std::unordered_map<std::string, std::pair<std::string, int>> by_upper;
@@ -26,30 +28,50 @@
 // while their modification time stays, so a tree of thousands of files costs
 // one listing per directory, not one per lookup.  The program's own new files
 // drop their directory's listing, since the time may not move within a tick.
+// A listing that fails, at the start or partway, is not kept: the cause can
+// pass, as when permissions change, without moving the directory's time.
 std::unordered_map<std::string, listing>& listings() {
     static std::unordered_map<std::string, listing> cache;
     return cache;
 }
 
+// Reads every entry of `dir`, whose modification time is `modified`.  Gives
+// nothing when the directory can't be opened or the reading breaks off: part
+// of a listing can't tell that a name is missing, nor that a match is the only
+// one.
+std::optional<listing> read_listing(const fs::path& dir, fs::file_time_type modified) {
+    listing l;
+    l.modified = modified;
+    std::error_code ec;
+    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
+        std::string entry = d->path().filename().string();
+        auto& slot = l.by_upper[upper_case(entry)];
+        slot.first = entry;
+        ++slot.second;
+    }
+    if (ec) return std::nullopt;
+    return l;
+}
+
 // The one entry of `dir` whose name equals `component` ignoring case, or an
-// empty name when there is none or more than one.
+// empty name when there is none or more than one, or when the directory can't
+// be read; the next lookup there then tries again.
 std::string unique_case_match(const fs::path& dir, const std::string& component) {
     fs::path where = dir.empty() ? fs::path(".") : dir;
     std::error_code ec;
     fs::file_time_type modified = fs::last_write_time(where, ec);
     if (ec) return {};
-    auto [it, made] = listings().try_emplace(where.string());
-    listing& l = it->second;
-    if (made || l.modified != modified) {
-        l.modified = modified;
-        l.by_upper.clear();
-        for (fs::directory_iterator d(where, ec), end; !ec && d != end; d.increment(ec)) {
-            std::string entry = d->path().filename().string();
-            auto& slot = l.by_upper[upper_case(entry)];
-            slot.first = entry;
-            ++slot.second;
+    std::string key = where.string();
+    auto it = listings().find(key);
+    if (it == listings().end() || it->second.modified != modified) {
+        std::optional<listing> fresh = read_listing(where, modified);
+        if (!fresh) {
+            listings().erase(key);
+            return {};
         }
+        it = listings().insert_or_assign(key, std::move(*fresh)).first;
     }
+    const listing& l = it->second;
     auto found = l.by_upper.find(upper_case(component));
     return found != l.by_upper.end() && found->second.second == 1 ? found->second.first
                                                                   : std::string();
@@ -80,7 +102,9 @@
     fs::path as_spelled = path_as_spelled(name);
     if (as_spelled.empty() || detail::exists_here(as_spelled)) return as_spelled;
     fs::path resolved = as_spelled.root_path();
-    bool lost = false;  // a component was not found: keep the rest as spelled
+    // A component was not found, or the directory to search for it could not
+    // be read: keep the rest as spelled.
+    bool lost = false;
     for (const fs::path& part : as_spelled.relative_path()) {
         std::string component = part.string();
         if (lost || component.empty() || component == "." || component == ".." ||
